The display set-up tests stop short of several edges. Bad mode options are tried only just outside the range and only from the 31 kHz startup mode. In two of the three refusal cases the expected fallback is the mode the fake machine starts in, so a fallback that never reaches the BIOS would pass. The tests also never refuse a mode other than the one asked for, combine missing buffers with the wrong machine, or prepare the display with fewer than ten buffers. Please cover these cases, keep every existing check, and make failures name the case.

The weakest point is the fallback test for SetDisplayMode. StartDisplayTest gives a fresh machine, and the fake's reset defaults describe a PC-9821 started in 0x310C with a screen of 640 x 480. Two of the three cases refuse a 400-line mode and then expect 0x310C with height 480. Those are the values the machine already has, so the height and the mode read back prove little in these cases.

Take the case where 0x2108 is both refused and asked for. Suppose SetDisplayMode wrote 0x310C into DisplayMode after the refusal but never issued the second BIOS call. The present checks would see 0x310C in the variable, 480 in ScreenHeight and 0x310C from ReadDisplayMode, and all three would pass. A real machine would show the fault only when started from another mode.

I give each case a startup mode that differs from the expected result. For the same input the machine then starts in 0x210C. The faulty version above would read back 0x210C where 0x310C is expected, and the case would fail. A correct version reads back 0x310C, because the second try has really set it. I also assert that ReadDisplayMode returns the startup mode before the call, so the premise of the case is itself checked.

The height needs the same treatment. I set ScreenHeight to the other real height before the call: 400 where 480 is expected, and 480 where 400 is expected. Zero would also differ from the result, but 400 and 480 are heights the display code can actually meet, so the test does not put the program into a state that never occurs. ScreenWidth stays untouched, since the result is 640 in every mode the tests use and this test makes no claim about it.

The same table never refuses a mode other than the one asked for. An implementation that always took the fallback, or that gave up on any refusal the BIOS was prepared to make, would not be noticed here. With three modes there are six pairs in which the refused mode differs from the requested one, and I add all six. For example, with 0x310C refused and 0x2108 asked for, the result has to be 0x2108 with 400 lines, even though the fallback of 0x2108 is unavailable.

These six cases fit the existing loop, because the expectations are the same three: the variable, the height and the mode read back. A separate test would repeat the loop body for no gain. The comment above the test has to change, however. It says that the second try succeeds in every case, which stops being true once some cases accept the first try.

For ChooseDisplayMode, the cases name the options 3 and -2 as invalid, both from startup mode 0x310C. The range check should not depend on the startup mode, so I try the same two numbers from 0x2108. I also add INT16_MIN and INT16_MAX from 0x310C. DisplayMode is an int16_t, so these are the farthest values it can hold, and they would expose a comparison that goes wrong away from the boundary. All of them should return 3 and print "Bad display mode\n".

The valid options have a similar gap. Options 0 and 1 are tried only from 0x310C, and option 2 only from 0x2108. Each of these cases moves away from the startup mode, and none starts from 0x210C. I fill in the remaining combinations, so that options 0 to 2 are checked from all three startup words. That includes asking for the mode the machine is already in, for example option 0 from 0x2108, which should give 0x2108 and 400 lines.

With more rows per option, the present failure message is too thin. It streams only c.option on the result check, and several rows now share an option. I use SCOPED_TRACE with the startup word and the option, so every failed check in that iteration carries both. Mode words are hard to recognise in decimal, so a small helper formats them as four hexadecimal digits. The fallback loop uses it as well.

PrepareDisplay has two failures, and the test meets them one at a time: first no buffers on a good machine, then the wrong machine with ten buffers available. When both faults are present, the order matters, because the start-up sequence ends on whichever is reported. The existing comment states that the buffers are allocated before the machine check. From that it follows that the missing buffers are reported, and that the "Not PC-9821" text is not printed.

To pin that down, I clear bit 6 of the byte at 0x045C while the far budget is still 0. The call should return NoScratchBuffer with only the allocation message, and ScratchBufferCount should be 0. The budget is then raised to 10, and the existing check for NotPc9821 follows as before, with ten buffers held. The final successful call also gets a check that it writes nothing to the error stream, since until now only its return value is examined there.

The boundary between failure and success is missing too. The header says that TopUpScratchBuffers allocates until there are ten blocks or one fails, and complains only when there are none at all. PrepareDisplay probably relies on it, as the message is the same. The test knows budgets of 0 and 10 only, so a version that insisted on all ten buffers would pass. I add a test with budgets of 1, 9, 10 and 12, which should leave 1, 9, 10 and 10 buffers held.

Within that test I make two further calls per budget. The first comes after the budget drops to 0, so nothing more can be allocated. The blocks already held must still be enough, and their number must not change. The second comes after bit 6 is cleared, which should give NotPc9821 with a single message and the same number of buffers. I avoid raising the budget while blocks are held, because it is not clear whether the fake counts blocks already handed out.

I leave the restore and extension tests alone. Their expectations are tied to the particular combinations they list, and further combinations would rest on guesses about the program. What I add follows from the mode table implied by the existing cases, the documented option range and the documented buffer rule. The program itself does not change and no existing expectation is dropped, so the new checks should pass as it stands. They still have to be run to confirm that.

@@ -27,9 +27,16 @@
   return n;
 }
 
+// A mode word as the tables below write it, to name the case in a failure.
+std::string HexWord(uint16_t word) {
+  char text[8];
+  snprintf(text, sizeof text, "0x%04X", word);
+  return text;
+}
+
 // Option -1 derives the mode from the startup one, and both 31 kHz words, 0x310C and 0x210C, lead
-// to 0x310C. Options 0 to 2 name a mode directly, and the numbers just outside the range are
-// refused.
+// to 0x310C. Options 0 to 2 name a mode directly, whatever the startup one is. The numbers just
+// outside the range are refused from either frequency, and so are the ends of int16_t.
 TEST(ChooseDisplayMode, FollowsTheStartupModeOrTheOption) {
   struct Case {
     uint16_t startup;
@@ -45,15 +52,26 @@
       {0x310C, 0, 0, 0x2108, 400},
       {0x310C, 1, 0, 0x210C, 400},
       {0x2108, 2, 0, 0x310C, 480},
+      {0x2108, 0, 0, 0x2108, 400},  // the startup mode itself
+      {0x2108, 1, 0, 0x210C, 400},
+      {0x310C, 2, 0, 0x310C, 480},
+      {0x210C, 0, 0, 0x2108, 400},
+      {0x210C, 1, 0, 0x210C, 400},
+      {0x210C, 2, 0, 0x310C, 480},
       {0x310C, 3, 3, 0, 0},
       {0x310C, -2, 3, 0, 0},
+      {0x2108, 3, 3, 0, 0},
+      {0x2108, -2, 3, 0, 0},
+      {0x310C, INT16_MAX, 3, 0, 0},
+      {0x310C, INT16_MIN, 3, 0, 0},
   };
   for (const Case& c : cases) {
     StartDisplayTest();
     FakeSetStartupDisplayMode(c.startup);
     DisplayMode = c.option;
     ConsoleCapture(true);
-    EXPECT_EQ(ChooseDisplayMode(), c.result) << c.option;
+    SCOPED_TRACE("startup mode " + HexWord(c.startup) + ", option " + std::to_string(c.option));
+    EXPECT_EQ(ChooseDisplayMode(), c.result);
     const std::string err = ConsoleCaptured(StdErr);
     ConsoleCapture(false);
     if (c.result != 0) {
@@ -71,24 +89,38 @@
   }
 }
 
-// One mode is refused per case, so the second try succeeds: either 400-line mode falls back to
-// 0x310C, and 0x310C to 0x210C rather than 0x2108. The variable, the height and the mode read back
-// must then agree.
+// One mode is refused per case. If it is the one asked for, the second try succeeds: either
+// 400-line mode falls back to 0x310C, and 0x310C to 0x210C rather than 0x2108. If it is another,
+// the mode asked for is set, even when its fallback could not be. The variable, the height and the
+// mode read back must then agree. The machine starts in a mode other than the expected one, so
+// that a call which never sets it cannot pass.
 TEST(SetDisplayMode, FallsBackOnceWhenTheBiosRefuses) {
   struct Case {
+    uint16_t startup;
     uint16_t refused;
     uint16_t asked;
     uint16_t mode;
     uint16_t height;
   };
   const Case cases[] = {
-      {0x2108, 0x2108, 0x310C, 480},
-      {0x210C, 0x210C, 0x310C, 480},
-      {0x310C, 0x310C, 0x210C, 400},
+      {0x210C, 0x2108, 0x2108, 0x310C, 480},
+      {0x2108, 0x210C, 0x210C, 0x310C, 480},
+      {0x2108, 0x310C, 0x310C, 0x210C, 400},
+      // Another mode than the one asked for is refused.
+      {0x310C, 0x210C, 0x2108, 0x2108, 400},
+      {0x210C, 0x310C, 0x2108, 0x2108, 400},
+      {0x310C, 0x2108, 0x210C, 0x210C, 400},
+      {0x2108, 0x310C, 0x210C, 0x210C, 400},
+      {0x210C, 0x2108, 0x310C, 0x310C, 480},
+      {0x2108, 0x210C, 0x310C, 0x310C, 480},
   };
   for (const Case& c : cases) {
-    StartDisplayTest();
+    SCOPED_TRACE("refused " + HexWord(c.refused) + ", asked for " + HexWord(c.asked));
+    StartDisplayTest();
+    FakeSetStartupDisplayMode(c.startup);
+    ASSERT_EQ(ReadDisplayMode(), c.startup);
     FakeRefuseDisplayMode(c.refused);
+    ScreenHeight = c.height == 480 ? 400 : 480;  // the wrong one, to be replaced
     DisplayMode = int16_t(c.asked);
     SetDisplayMode(c.asked);
     EXPECT_EQ(uint16_t(DisplayMode), c.mode);
@@ -105,17 +137,54 @@
   EXPECT_EQ(PrepareDisplay(), NoScratchBuffer);
   EXPECT_EQ(ConsoleCaptured(StdErr), "Failed in allocating a buffer\a\n");
 
+  // Only bit 6 is cleared, the rest of the byte stays. The buffers are allocated before the
+  // machine check, so with both faults present the missing buffers are the one reported.
+  SetBiosByte(0x045C, uint8_t(BiosByte(0x045C) & ~0x40));
+  EXPECT_EQ(PrepareDisplay(), NoScratchBuffer);
+  EXPECT_EQ(ConsoleCaptured(StdErr), "Failed in allocating a buffer\a\n");
+  EXPECT_EQ(ScratchBufferCount, 0);
+
+  // With room for the buffers the machine check is reached, and all 10 are still held after it
+  // fails.
   FakeSetFarBudget(10);
-  // Only bit 6 is cleared, the rest of the byte stays. The buffers are allocated before the
-  // machine check, so all 10 are still held after it fails.
-  SetBiosByte(0x045C, uint8_t(BiosByte(0x045C) & ~0x40));
   EXPECT_EQ(PrepareDisplay(), NotPc9821);
   EXPECT_EQ(ConsoleCaptured(StdErr), "\aNot PC-9821\n");
   EXPECT_EQ(ScratchBufferCount, 10);
 
   SetBiosByte(0x045C, uint8_t(BiosByte(0x045C) | 0x40));
   EXPECT_EQ(PrepareDisplay(), DisplayReady);
+  EXPECT_EQ(ConsoleCaptured(StdErr), "");
   ConsoleCapture(false);
+}
+
+// Ten buffers are the most that are taken, and a single one is enough.
+TEST(PrepareDisplay, MakesDoWithTheBuffersItCanGet) {
+  struct Case {
+    int budget;
+    int held;
+  };
+  for (const Case& c : {Case{1, 1}, Case{9, 9}, Case{10, 10}, Case{12, 10}}) {
+    SCOPED_TRACE("budget " + std::to_string(c.budget));
+    StartDisplayTest();
+    ReleaseAllScratchBuffers();
+    FakeSetFarBudget(c.budget);
+    ConsoleCapture(true);
+    EXPECT_EQ(PrepareDisplay(), DisplayReady);
+    EXPECT_EQ(ConsoleCaptured(StdErr), "");
+    EXPECT_EQ(ScratchBufferCount, c.held);
+
+    // When no more can be had, those already held still do.
+    FakeSetFarBudget(0);
+    EXPECT_EQ(PrepareDisplay(), DisplayReady);
+    EXPECT_EQ(ConsoleCaptured(StdErr), "");
+    EXPECT_EQ(ScratchBufferCount, c.held);
+
+    SetBiosByte(0x045C, uint8_t(BiosByte(0x045C) & ~0x40));
+    EXPECT_EQ(PrepareDisplay(), NotPc9821);
+    EXPECT_EQ(ConsoleCaptured(StdErr), "\aNot PC-9821\n");
+    EXPECT_EQ(ScratchBufferCount, c.held);
+    ConsoleCapture(false);
+  }
 }
 
 // In these cases bit 7 at the start or bit 5 at exit leaves the byte as it is. Otherwise bit 2 is
